Thumbnail sheets always leave 3 inches between pages, before scaling, so small pages or larger scales waste much of the paper. Let a print command set this spacing in its own words: THUMBNAILHGAP for the gap between columns and THUMBNAILVGAP for the gap between rows, each a measurement before scaling. Zero is allowed, and a negative gap is an invalid parameter. A command without these words must lay out its thumbnails as it does now.

build_thumbnail_paperlist uses kThumbnailGap, 5486400 units or 3 in, in both directions. The pen moves right by the page width plus that constant, and a new row starts below the tallest page of the row plus the same constant. Nothing in the command's words can change it. The gap is added in page coordinates and shrinks with the pages, so its share of the paper depends on the size of the pages and on the scale. That is a lot of blank space for small pages, and at larger scales it can decide whether one more column fits.

Take letter pages on letter paper with scalex and scaley at 250. The usable width is (8.5 - 1) × 4 = 30 in and the usable height is (11 - 1) × 4 = 40 in. Under the present lines the columns start at 0 and 11.5 in, and a third at 23 in would end at 31.5 in, so it is refused. The rows start at 0, 14 and 28 in, which makes six pages on a sheet. With both gaps set to 1 in, the columns start at 0, 9.5 and 19 in, the last one ending at 27.5 in. The rows start at 0, 12 and 24 in, so the same sheet takes nine pages.

I use two keywords because the loop already treats the directions separately, and the print job likewise keeps separate horizontal and vertical gaps for repeats. Lowering the constant would be simpler, but it would change the layout of every existing thumbnail job. I also considered measuring the gap on the paper and dividing it by the scale. The default is defined before scaling, though, and giving the keywords a different meaning from the default they replace would confuse people. The print job already passes the command's words to this builder, so its signature can stay as it is.

The gaps are read before placementSheets creates the list, so a refused value returns NULL with nothing to free. A negative gap would let thumbnails overlap, so it takes the invalidParameter path. Zero is accepted and makes neighbouring pages touch. A keyword that is the last word has no value, and the default stays. The measurement goes through VLM_AtoRC. A word that is no measurement probably reads as 0 there, which still has to be checked. The additions stay in 64 bits because x, y and row are int64_t, so a very large gap only pushes the next page to a new row or sheet.

A test should pin the placement offsets for the letter example with both gaps at 1 in, and the unchanged offsets without the keywords. It should also set only one keyword and check that the other direction keeps 3 in. Finally it should check that a zero gap makes pages touch, and that a negative one returns NULL with the script error set.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr uint16_t kFullScale = 1000;        // thousandths
-constexpr COORD kThumbnailGap = 5486400;     // 3 in between thumbnails, before scaling
+constexpr COORD kThumbnailGap = 5486400;     // default between thumbnails: 3 in, before scaling
 constexpr COORD kThumbnailMargin = 1828800;  // 1 in off the paper
 constexpr COORD kTileBonus = 25400;          // 1 pt more than the paper per tile step
 constexpr int32_t kRangeDigits = 10;         // digits kept of one number of a range text
@@ -367,6 +367,18 @@
   return true;
 }
 
+// The gap between thumbnails a keyword asks for, measured before scaling;
+// without the keyword (or a word after it) the gap stays as it is.
+// Thumbnails may touch but not overlap.
+bool readThumbnailGap(int32_t count, char **words, const char *keyword, COORD &gap) {
+  const int32_t at = TV_FindArg(count, words, keyword);
+  if (!at || at + 1 >= count) return true;
+  const COORD asked = VLM_AtoRC(words[at + 1], nullptr, nullptr);
+  if (asked < 0) return invalidParameter() != 0;
+  gap = asked;
+  return true;
+}
+
 // The scale of thumbnail and repeating sheets, for both axes.
 bool placementScale(int32_t count, char **words, PlateRecord &plate) {
   uint16_t scale = kFullScale;
@@ -434,6 +446,9 @@
 }
 
 List *build_thumbnail_paperlist(int32_t count, char **words, PrintJob *job, TVD_Output *output, PlateRecord *plate) {
+  COORD hgap = kThumbnailGap, vgap = kThumbnailGap;
+  if (!readThumbnailGap(count, words, "THUMBNAILHGAP", hgap)) return nullptr;
+  if (!readThumbnailGap(count, words, "THUMBNAILVGAP", vgap)) return nullptr;
   List *sheets = placementSheets(count, words, output, STR_THUMBNAILPROGRESS, *plate);
   if (!sheets) return nullptr;
   const int64_t right = (int64_t{job->paperwidth} - kThumbnailMargin) * kFullScale / plate->scalex;
@@ -442,8 +457,8 @@
   int64_t x = 0, y = 0, row = 0;
   const bool laid = eachPagePlate(*job, *plate, [&](void *page, int64_t w, int64_t h) {
     if (sheet && x + w > right) {
-      if (y + row + kThumbnailGap + h <= bottom) {
-        y += row + kThumbnailGap;
+      if (y + row + vgap + h <= bottom) {
+        y += row + vgap;
         x = row = 0;
       } else {
         sheet = nullptr;
@@ -455,7 +470,7 @@
       x = y = row = 0;
     }
     if (!place(*sheet, page, 1, *plate, coord(x), coord(y))) return false;
-    x += w + kThumbnailGap;
+    x += w + hgap;
     row = std::max(row, h);
     return true;
   });
